Frames for a stream are sized from a guess by subtype: one byte per pixel for L8 and Y8, two for everything else. When the camera's configuration gives another pixel size for the format, frames should have that size, so that cameras with such formats can be simulated.

Start computes bytesPerFrame as width times height times BytesPerPixel(format.subtype), and that helper knows only two answers: 1 for MFVideoFormat_L8 and kSubtypeY8, and 2 for any other subtype. The camera's configuration is more precise, because each VideoFormat in a StreamConfig carries its own bytesPerPixel. Start already uses the StreamConfig for the frame source type, but ignores it for the frame size. A stream configured with a 4-byte format therefore gets frames that are half as long as they should be, and nothing reports the mismatch.

I want the configured value to decide and the present guess to remain as the fallback. The alternative is to extend the subtype list in BytesPerPixel with more formats. That would repeat what the configuration already states, and it would still miss any camera-specific subtype that nobody thought to add. I match on the subtype alone and not on the resolution or rate, because the pixel size belongs to the subtype. This way, a media type with an unlisted size still gets the right pixel size.

Take a 640 by 480 stream whose configuration lists MFVideoFormat_RGB32 with bytesPerPixel 4. Today bytesPerFrame is 614400, and with the configured value it becomes 1228800. A custom subtype listed with 1 byte goes from 614400 to 307200. A kSubtypeY8 format listed with 1 byte stays at 307200, since both sources agree. The visible effect is limited to formats whose configured pixel size differs from the guess.

An entry whose bytesPerPixel is 0 must not produce empty frames, so I treat it as saying nothing and go on to the next entry or to the fallback. A subtype that the stream does not list also keeps its present size. A test should start a stream with a 4-byte configured format and check the length of the delivered buffer, then do the same for a format whose entry has a pixel size of 0. The built-in cameras probably already agree with the guess for most of their formats, but that still has to be checked against their configurations.

@@ -39,9 +39,22 @@
   return buffer->Release() == 1;
 }
 
+// The pixel size of a subtype for which the camera's configuration gives none.
 UINT32 BytesPerPixel(const GUID &subtype) {
   if (subtype == MFVideoFormat_L8 || subtype == kSubtypeY8) return 1;
   return 2;
+}
+
+// The size of one frame. The pixel size is the one the camera's configuration gives for the subtype,
+// whatever the frame size and rate it is listed with; an entry with a pixel size of 0 gives none.
+UINT32 BytesPerFrame(const StreamConfig &config, const FrameInfo &format) {
+  const auto configured =
+      std::find_if(config.formats.begin(), config.formats.end(), [&](const VideoFormat &candidate) {
+        return candidate.subtype == format.subtype && candidate.bytesPerPixel != 0;
+      });
+  const UINT32 bytesPerPixel =
+      configured != config.formats.end() ? configured->bytesPerPixel : BytesPerPixel(format.subtype);
+  return format.width * format.height * bytesPerPixel;
 }
 
 }  // namespace
@@ -78,7 +91,7 @@
   if (numerator == 0 || denominator == 0) return MF_E_INVALIDMEDIATYPE;
   format.fps = numerator / denominator;
   if (format.fps == 0) return MF_E_INVALIDMEDIATYPE;
-  stream->bytesPerFrame = format.width * format.height * BytesPerPixel(format.subtype);
+  stream->bytesPerFrame = BytesPerFrame(*config, format);
   // The whole pool at the start, its pages touched, as a driver allocates its buffers when its pin
   // starts: a pool that grew when frames queued up (a stall) would show as the process's memory growing.
   for (size_t i = 0; i < kPoolBuffers; ++i) {
